When a file step in the RecentDocuments tests goes wrong, the failure says only that an expression was false or a number was not 0. Making an empty file, deleting b.plist and deleting the file whose name is no valid text should each report which file was concerned and the system's reason. A temporary folder that could not be made should be reported as such, with its reason, before a test begins. The file with the odd name should also not be left behind when the list comparison fails. Otherwise a broken machine looks like a broken RecentDocuments.

These tests depend on real files, so a failure can come from RecentDocuments or from the file system underneath. At present the two are hard to tell apart. The helper file() checks file.open(QIODevice::WriteOnly) with a plain QVERIFY, the deletion of b is a QVERIFY around the static QFile::remove, and the file with the odd name is deleted by std::remove inside a QCOMPARE with 0. In all three places the system knows why the step failed, but the reason is thrown away.

Take file("a.plist") in a folder that is not writable. Today Qt Test reports that 'file.open(QIODevice::WriteOnly)' returned FALSE, with an empty pair of parentheses where a description could stand. With the new check the parentheses hold "Cannot make", the full path of a.plist, and a reason such as "Permission denied". The deletion of the odd file is similar: now it reports that -1 is not 0, and afterwards it says "Cannot remove", the path and the text for errno.

The temporary folder itself is a further cause, because init() only clears the list. If QTemporaryDir fails to make its folder, filePath() returns an empty string, so file() tries to open a file without a name and the failure points at the wrong step. I check folder_.isValid() in init() and pass folder_.errorString() as the description. Qt Test does not run a test function whose init() has failed, so the real cause is the one that is reported. The consequence is that isEmptyAtFirst, which uses no file in its two checks, also fails without a folder. I accept that, since a run without the folder is worthless anyway. The call to clear() stays first, so the list is emptied as before.

The odd file has a second problem, which is the order of the steps. QCOMPARE returns from the test function when it fails, and the list comparison stands before the std::remove. A wrong list therefore leaves the file on the disk, and as the comment there says, the temporary folder cannot delete such a file itself. I read the list into a local while the file still exists, because existingPaths leaves missing files out, then delete the file, and only then compare. With a wrong list, the present lines leave the file behind, while the new ones have already deleted it when the comparison fails.

A scope guard would also delete the file on each way out, but a check inside its destructor could not end the test, and the outcome of the deletion would need to be carried out of it. Plain order is simpler here. Of the two checks that follow the deletion, the list comparison comes first, since it is the subject of the test. If both would fail, only the comparison is reported.

The reason for a failed std::remove comes from errno, which any later call may overwrite. I therefore keep the encoded name in its own variable, so that no temporary is destroyed between the two steps, and copy errno directly after the call. On success the copied value means nothing, but it is only used in the description of a failure. For b I use a QFile object instead of the static function, because only the object has an errorString() to ask. QVERIFY2 tests its condition before it evaluates the description, so errorString() is read after remove() or open() has run.

The three messages have the same form, so one small static function builds them. It passes the path through FilePath::shown, which is meant for text that people read and turns bytes that are not UTF-8 into replacement characters. It also fills all three place markers with a single arg() call, so a percent sign in a file name is not taken for another marker. The lambda in file() stays, because QVERIFY2 returns from its function just as QVERIFY does, and file() must return a QString.

No expectation about RecentDocuments changes: the compared lists are the same, and both deletions must still succeed. On a healthy machine the tests should pass as before. The messages only appear on failure, so the practical way to check them is to run the program once with a temporary location that is not writable, and to expect init() to give the reason.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/desktop/files/FilePath.h"
 #include "app/desktop/saving/ByteFile.h"
@@ -19,7 +21,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { RecentDocuments::clear(); }
+    void init() {
+        RecentDocuments::clear();
+        // Without the folder, filePath() gives an empty path and no file can be made. A failure
+        // here keeps the test from running, so that this is the reason reported.
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
 
     void isEmptyAtFirst() {
         QVERIFY(RecentDocuments::existingPaths().isEmpty());
@@ -45,7 +52,8 @@
         const QString b = file("b.plist");
         RecentDocuments::add(a);
         RecentDocuments::add(b);
-        QVERIFY(QFile::remove(b));
+        QFile second(b);
+        QVERIFY2(second.remove(), qPrintable(failure("remove", b, second.errorString())));
         QCOMPARE(RecentDocuments::existingPaths(), QStringList(a));
         // Making the file again brings it back in its old place: a missing file stays in the list
         // and is only left out while it is missing.
@@ -61,9 +69,16 @@
         // An empty string means that the write succeeded.
         QCOMPARE(ByteFile::write(path, "x"), QString());
         RecentDocuments::add(path);
-        QCOMPARE(RecentDocuments::existingPaths(), QStringList(path));
-        // (The temporary folder cannot delete such a file itself.)
-        QCOMPARE(std::remove(FilePath::encoded(path).constData()), 0);
+        const QStringList paths = RecentDocuments::existingPaths();
+        // The temporary folder cannot delete such a file itself. The file is removed before the
+        // comparison, which returns when it fails and would leave the file behind.
+        const QByteArray name = FilePath::encoded(path);
+        const bool isRemoved = std::remove(name.constData()) == 0;
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        QCOMPARE(paths, QStringList(path));
+        QVERIFY2(isRemoved, qPrintable(failure("remove", path,
+                                               QString::fromLocal8Bit(std::strerror(error)))));
     }
 
     void beginsInAFolderThatIsThere() {
@@ -99,10 +114,20 @@
 private:
     QString file(const char* name) {
         QFile file(folder_.filePath(QString::fromUtf8(name)));
-        // QVERIFY returns from the function it is in, so it runs inside a lambda that returns
+        // QVERIFY2 returns from the function it is in, so it runs inside a lambda that returns
         // void, not in this function, which returns a QString.
-        [&file] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
+        [&file] {
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(failure("make", file.fileName(), file.errorString())));
+        }();
         return file.fileName();
+    }
+
+    // The message for a step that failed on a file: the step, the file and the system's reason.
+    static QString failure(const char* step, const QString& path, const QString& reason) {
+        // One call fills all markers, so that a % in the path is not taken for another.
+        return QStringLiteral("Cannot %1 %2: %3")
+            .arg(QString::fromUtf8(step), FilePath::shown(path), reason);
     }
 
     QTemporaryDir folder_;
